The size test for import files says that record counts and lengths are not bounded by 16 bits, but it uses 40000 records and a 40000-byte field, and both figures still fit an unsigned 16-bit number. A reader that kept them in such a number would pass. The test should go past the unsigned bound for the record count, the record length (also when a quoted field runs over lines) and the total in the status line of user and defect runs. The line named for a quote that never closes should be checked at that size too. The test's name should match.

The comment above the size test claims that record counts and lengths are not bounded by 16 bits. The test builds 40000 lines of the form "User n" and one more record with a field of 40000 bytes. Its inner comment gives the reason for the figure: 40000 lies above 32767, the most a signed 16-bit number holds. That is true, but it covers only half of the claim, because an unsigned 16-bit number goes up to 65535.

Working through the figures shows the gap. The present file has 40001 records, and 40001 stored in a uint16_t is still 40001, so the count check holds. The long record is "Long", a tab and 40000 bytes, 40005 in all, which also survives unchanged. The status line "Importing user 2 of 40001" would come out right as well. A narrowing to uint16_t in any of these places would go unnoticed, although it is exactly what the test exists to catch.

With 70000 as the base figure, the same narrowing becomes visible. The new file holds 70000 user lines and three more records, so RecordCount has to be 70003; cut to 16 bits it would be 4467. The long record becomes 70005 bytes, which would shrink to 4469. A signed 16-bit number cannot hold either figure, so the larger size takes over everything the smaller one checks.

I put the figure into one constant, kBeyond16Bits, and tie it to UINT16_MAX with a static_assert. Changing the literals in place would fix the test today, but the flaw came from a number that looked large enough and was compared with the wrong bound. With the assertion, somebody who lowers the figure to save time gets a compile error instead of a test that has quietly lost its point. UINT16_MAX needs the cstdint header, which I include directly.

Reading only the last user record is a thin check of the numbering, so the test also reads records 32767, 32768, 65535, 65536 and 65537. These sit on both sides of the signed and the unsigned bound. Each line carries its own number, so a record that is off by one or wrapped around shows at once in the text: record 65537 must read "User 65537", while a wrapped index would lead to the first user instead.

Length deserves a second shape. A plain long field only shows that the reader finds a distant line end. A quoted field that runs over lines makes it carry its quote state over the distance too, so I add a record whose quoted field has 70000 bytes, a CR LF and another 70000 bytes before the closing quote. The header of the reader says that a line end inside quotes does not end a record, so this has to come back as one record. A short record "last" follows it and shows that reading resumes at the right place.

The preview check stays on the plain long record and still expects 255 bytes of the field. I do not add a preview of the quoted one. The documented rule is that enclosing quotes are removed and a field is cut at 255 bytes, but how the two combine for a field that is both quoted and too long is a separate question, and it has nothing to do with 16-bit bounds.

Line numbers are a third figure that can be cut. Problem names the line on which a quote opens when it never closes, and a reader could keep that line in a narrower type than the record count. I therefore add a test with 70000 sound lines, then a line with an open quote, then a sound one. The text has to name line 70001; a 16-bit line counter would say 4465. The wording has to be the one the reader gives for small line numbers, since only the figure differs.

That test also checks the neighbours of the spoiled record. The record before it has no problem, and the record "y,z" after it is read as usual and has none either. This keeps the rule that only the line with the open quote is spoiled, now at a size where offsets and numbers are large. Only one quote is left open, and it stands close to the end of the file, so a search for its closing quote has little left to read.

Both tests need the same numbered lines, so the loop that builds them moves into a static helper of the fixture, UserLines. It counts with size_t rather than int to match the constant. The name that mentions forty thousand would be false after this, so the test gets one that speaks of sixteen bits instead. Anyone who selects that test by its old name, in a filter for instance, has to use the new one; I consider that better than a name that contradicts the body.

For the run, the user status line now has to read "Importing user 2 of 70003": the dropped heading moves the first figure to 2 and leaves the total alone. Records() is documented to leave the heading out, so it has to give 70002. The defect status comes from a format that the caller hands in, with two %lu figures, and probably takes a different path through the code than the user wording. I therefore check it as well and expect "Importing defect 2 of 70003". Neither run takes a step, so nothing goes over the unconnected CAXBackendServer.

I considered walking a run through more than 65535 records to check the summary at that size. Sound records would need a server, and a file of spoiled ones might make the reader search the rest of the file for each open quote, which could be slow. The status line and Records() already cover the totals without that cost. The file itself grows to somewhat more than a megabyte, which is small enough for the temporary folder and for an ordinary test run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using ax::client::DelimitedImportFile;
 using ax::client::ImportParseOptions;
 
+// More records, bytes or lines than a 16-bit number counts, signed or unsigned.
+constexpr size_t kBeyond16Bits = 70000;
+static_assert(kBeyond16Bits > UINT16_MAX, "the size tests must pass the unsigned bound, not just the signed one");
+
 class TextImportFileTest : public ax::testing::TempFolderTest {
 protected:
     // The result keeps its own copy of the bytes, so it can be returned by value. EXPECT_TRUE is
@@ -29,6 +34,12 @@
         EXPECT_TRUE(file.Open(Put("in.txt", bytes), &why)) << why;
         file.Index(options);
         return file;
+    }
+    // The lines "User 1" to "User <count>", each ended by CR LF.
+    static std::string UserLines(size_t count) {
+        std::string bytes;
+        for (size_t n = 1; n <= count; ++n) bytes += "User " + std::to_string(n) + "\r\n";
+        return bytes;
     }
     static std::vector<std::string> Records(const DelimitedImportFile& file) {
         std::vector<std::string> records;
@@ -89,26 +100,55 @@
     }
 }
 
-// Record counts and lengths are not bounded by 16 bits.
-TEST_F(TextImportFileTest, FortyThousandRecordsAndAFortyThousandByteRecordAreCountedAndReadWhole) {
-    std::string bytes;
-    for (int i = 1; i <= 40000; ++i) bytes += "User " + std::to_string(i) + "\r\n";
-    // 40000 lies above 32767, the most a signed 16-bit number holds.
-    const std::string big(40000, 'd');
-    bytes += "Long\t" + big + "\r\n";
-    const DelimitedImportFile file = Indexed(bytes, ImportParseOptions());
-    ASSERT_EQ(file.RecordCount(), 40001u);
-    EXPECT_EQ(file.Record(40000), "User 40000");
-    EXPECT_EQ(file.Record(40001), "Long\t" + big);
-    EXPECT_EQ(ax::client::PreviewFields(file.Record(40001), ImportParseOptions()),
+// The line that a problem names is not bounded by 16 bits, and the records
+// around the spoiled one stay sound at that size too.
+TEST_F(TextImportFileTest, AQuoteThatNeverClosesBeyondSixteenBitsOfLinesIsNamedByItsLine) {
+    ImportParseOptions comma;
+    comma.separator = ',';
+    const DelimitedImportFile file = Indexed(UserLines(kBeyond16Bits) + "x,\"never\r\ny,z\r\n", comma);
+    ASSERT_EQ(file.RecordCount(), kBeyond16Bits + 2);
+    EXPECT_EQ(file.Problem(kBeyond16Bits), "");
+    EXPECT_EQ(file.Record(kBeyond16Bits + 1), "x,\"never");
+    EXPECT_EQ(file.Problem(kBeyond16Bits + 1),
+              "the quote that opens on line " + std::to_string(kBeyond16Bits + 1) + " never closes.");
+    EXPECT_EQ(file.Record(kBeyond16Bits + 2), "y,z");
+    EXPECT_EQ(file.Problem(kBeyond16Bits + 2), "");
+}
+
+// Record counts and lengths are not bounded by 16 bits, nor are the figures
+// of a run's status line.
+TEST_F(TextImportFileTest, RecordsAndBytesBeyondSixteenBitsAreCountedAndReadWhole) {
+    const std::string big(kBeyond16Bits, 'd');
+    // The quoted field goes on past its line end, so the quote stays open for more than 65535 bytes.
+    const std::string quoted = "Note\t\"" + big + "\r\n" + big + "\"";
+    const DelimitedImportFile file =
+        Indexed(UserLines(kBeyond16Bits) + "Long\t" + big + "\r\n" + quoted + "\r\nlast\r\n",
+                ImportParseOptions());
+    ASSERT_EQ(file.RecordCount(), kBeyond16Bits + 3);
+    // Both sides of the signed and of the unsigned bound.
+    for (const size_t n : {32767u, 32768u, 65535u, 65536u, 65537u}) {
+        EXPECT_EQ(file.Record(n), "User " + std::to_string(n));
+    }
+    EXPECT_EQ(file.Record(kBeyond16Bits), "User " + std::to_string(kBeyond16Bits));
+    EXPECT_EQ(file.Record(kBeyond16Bits + 1), "Long\t" + big);
+    EXPECT_EQ(file.Record(kBeyond16Bits + 2), quoted);
+    EXPECT_EQ(file.Record(kBeyond16Bits + 3), "last");
+    EXPECT_EQ(ax::client::PreviewFields(file.Record(kBeyond16Bits + 1), ImportParseOptions()),
               (std::vector<std::string>{"Long", std::string(255, 'd')}));
     CAXBackendServer unused;
     ax::client::TextImportJob job;
     job.kind = ax::client::TextImportJob::kUsers;
-    // Dropping the heading makes 2 the first record taken, while the total stays at 40001.
+    // Dropping the heading makes 2 the first record taken, while the total of the status line
+    // stays at the file's count. Records() leaves the heading out.
     job.ignoreFirstRecord = true;
-    const ax::client::TextImportRun run(unused, file, job, {});
-    EXPECT_EQ(run.StatusText(), "Importing user 2 of 40001");
+    const std::string total = std::to_string(kBeyond16Bits + 3);
+    const ax::client::TextImportRun users(unused, file, job, {});
+    EXPECT_EQ(users.StatusText(), "Importing user 2 of " + total);
+    EXPECT_EQ(users.Records(), kBeyond16Bits + 2);
+    // Defects are worded with the format handed in.
+    job.kind = ax::client::TextImportJob::kDefects;
+    const ax::client::TextImportRun defects(unused, file, job, "Importing defect %lu of %lu");
+    EXPECT_EQ(defects.StatusText(), "Importing defect 2 of " + total);
 }
 
 // A cancelled run says after which record of how many it stopped as its
